The daemon status line tests leave room for mistakes in how conditions combine. The line for a change feed that is down is checked only together with unwatched folders. The line for a pending wait and the line for a pause are checked only side by side. The closing "more" counts are checked only at 5 left out. A line that wrongly depends on its neighbour, or a count that is wrong at 1, would go unnoticed. Please cover these lines apart from their neighbours, the feed failure together with the watch limit, and the smallest leftover counts.

The cases here compare the whole list from `daemon_status_lines` with an expected list, so a case can catch a missing line as well as an extra one. What it can catch still depends on which conditions it sets. The case "unwatched folders and the feed down" sets two conditions and expects two lines after `kSyncedLine`. It proves that both lines appear and that the folders' line comes first, but it does not prove that the feed's line appears without the folders' line.

The same weakness shows where the wait line and the pause line are expected one after the other. If the pause line were produced only inside the branch that handles a wait, that expectation would still hold. In `DaemonStatus`, `waiting` and `paused_since` are separate optionals, and `feed_down` is a separate member from `unwatched`, so a daemon can report one without the other. A user whose daemon is paused with no wait pending needs the pause line, because it names `tovik resume`.

A concrete input makes the gap clear. Take the status with `unwatched` at 3 and `feed_down` at "connection refused", and set `unwatched` to 0. No present case has this input, so a version that returned just `kSyncedLine` for it would pass. The new case expects exactly two lines: `kSyncedLine` and "daemon: the change feed is down: connection refused". I also want the feed failure together with `watch_limit_reached`. There the advice to raise `fs.inotify.max_user_watches` has to end the folders' line, and the feed's line has to follow as a line of its own.

For these two cases I take copies of `s` instead of changing `s` and restoring it. The comment that follows says that the same status goes on with its 3 unwatched folders, and that must remain true. Resetting `unwatched` and setting it back would work too, but a forgotten restore would quietly alter the next case. At the end of a block nothing depends on `s` any more, so there I can simply go on changing it.

The closing lines have a different gap. Both "and 5 more not applied here" and "and 5 more skipped" sit well past the point where such a line first appears. A condition that is off by one, for example one that needs at least two left over, would pass. With 21 skips, the first 20 are listed and the last line must read "daemon: and 1 more skipped: the daemon's log has them all". For changes not applied, a count of 3 with two entries listed must end in "daemon: and 1 more not applied here".

The number left over for changes not applied comes from two inputs, `not_applied_count` and the length of `not_applied`. I therefore also remove the second entry and keep the count at 3. The result must be the line for "a" and then "daemon: and 2 more not applied here", which shows that the number follows the length of the list. I leave out a count smaller than the list, because nothing here says what should happen then, and a test should not settle that by guessing.

For the wait and the pause, I first keep `paused_since` and move `waiting->until` to `kNow - 1`. The wait is over, so just the pause line follows `kSyncedLine`. Then I clear the pause and set `until` to `kNow + 1`, which is the shortest wait that lies ahead in whole seconds. The expected line gives 22:13:21Z and "1 s from now", in the same form as the "90 s from now" of the present expectation. That 90 is written in plain seconds, so 1 second probably needs no special form.

No production code has to change, since these cases state behaviour that the present expectations already imply. I also considered one status with all the conditions set at once, but its expected list would fix an order between groups of lines that these cases do not establish. Small cases, each with its own `what` text, also make a failure easier to place. The implementation of `daemon_status_lines` should still be checked against the new expectations, above all the single-second wait.

@@ -100,6 +100,19 @@
     cases.push_back({"unwatched folders and the feed down", s,
                      {kSyncedLine, "daemon: 3 folders are not watched, so changes in them wait for a full sync",
                       "daemon: the change feed is down: connection refused"}});
+    // Neither line leans on the other. With no unwatched folders the feed's line comes straight
+    // after the first one, and the watch limit's advice stays within the folders' line.
+    DaemonStatus feed_only = s;
+    feed_only.unwatched = 0;
+    cases.push_back({"the feed down, no unwatched folders", feed_only,
+                     {kSyncedLine, "daemon: the change feed is down: connection refused"}});
+    DaemonStatus limited = s;
+    limited.watch_limit_reached = true;
+    cases.push_back({"the watch limit and the feed down", limited,
+                     {kSyncedLine,
+                      "daemon: 3 folders are not watched, so changes in them wait for a full sync: raise "
+                      "fs.inotify.max_user_watches",
+                      "daemon: the change feed is down: connection refused"}});
     // The same status goes on with its 3 unwatched folders, so the limit only lengthens that line
     // with the advice, and the feed's line goes away with its reason.
     s.feed_down.reset();
@@ -125,6 +138,15 @@
     std::vector<std::string> more = listed;
     more.push_back("daemon: and 5 more not applied here");
     cases.push_back({"not applied, more than listed", s, more});
+    // A single change left out of the list is enough for the closing line.
+    s.not_applied_count = 3;
+    more.back() = "daemon: and 1 more not applied here";
+    cases.push_back({"not applied, one more than listed", s, more});
+    // The same count over a shorter list leaves more out: 3 counted less 1 listed.
+    s.not_applied.pop_back();
+    cases.push_back({"not applied, a shorter list", s,
+                     {kSyncedLine, "daemon: not applied here since 2023-11-14 21:13:20Z: a: in the way",
+                      "daemon: and 2 more not applied here"}});
   }
   {
     // Twenty is the most that are listed one by one. At exactly 20 there is no closing line; at 25
@@ -138,6 +160,10 @@
     std::vector<std::string> more = twenty;
     more.push_back("daemon: and 5 more skipped: the daemon's log has them all");
     cases.push_back({"25 skips", s, more});
+    // The closing line begins at 21: the one skip past the limit is counted, not listed.
+    s.skips = skips(21);
+    more.back() = "daemon: and 1 more skipped: the daemon's log has them all";
+    cases.push_back({"21 skips", s, more});
   }
   {
     DaemonStatus s = synced();
@@ -153,6 +179,17 @@
                      {kSyncedLine,
                       "daemon: changes wait until 2023-11-14 22:14:50Z, 90 s from now: the files keep changing",
                       "daemon: paused by request since 2023-11-14 20:13:20Z: `tovik resume` resumes it"}});
+    // A wait that is over takes only its own line away: the pause is still told.
+    s.waiting->until = kNow - 1;
+    cases.push_back({"paused, with a wait that is over", s,
+                     {kSyncedLine,
+                      "daemon: paused by request since 2023-11-14 20:13:20Z: `tovik resume` resumes it"}});
+    // Without a pause the wait stands alone, and one second ahead is already enough for its line.
+    s.paused_since.reset();
+    s.waiting->until = kNow + 1;
+    cases.push_back({"waiting one more second, not paused", s,
+                     {kSyncedLine,
+                      "daemon: changes wait until 2023-11-14 22:13:21Z, 1 s from now: the files keep changing"}});
   }
 
   // Whole lists are compared, so a line too many, missing or out of order fails the case named by
